CloneMap can redirect plain pointer fields as well as handles when an object is cloned, but the clone tests only use components that hold handles. A mistake in pointer remapping would go unnoticed and leave a clone tied to its source. Please cover a plain pointer to a component inside the cloned tree, one to a component outside it, and one that is null.

Part has three reference members, Partner, Labels and Outside. All three are of type Handle, and RemapReferences passes each of them to map.Remap. CloneMap also declares an overload of Remap that takes a T*&, and it is separate code: it tests the pointer for null, looks the target up by pointer->GetId() and casts the copy it finds. Since Part has no plain pointer, its RemapReferences never selects that overload. If the overload broke, nothing here would fail.

The risk matters more for a pointer than for a handle. A handle to a destroyed object reads as empty, whereas a plain pointer that still refers to the source's component becomes dangling once that component's memory is freed. I therefore want the same guarantee pinned down for pointers: a target in the cloned tree is replaced by its copy, and any other target is left alone.

I could call CloneMap::Remap directly on a hand-made map, but that would skip the step in which the engine copies the components and then calls RemapReferences on the copies. Adding one Part* member, PlainPartner, to the existing component goes through that whole path and needs no second component type. It defaults to nullptr, so a Part that does not set it takes the null branch and behaves as it does today. The comment above RemapReferences speaks of handles alone, so it has to mention pointers too. I prefer a test of its own to more checks in an existing one, because a failure then points straight at the pointer overload.

Take a template whose root part points at the part on its child, while the child's part points at a part on an unrelated object. With the present members this can only be expressed through Partner, which exercises the handle overload. With PlainPartner, the copied root must hold the address of the part on the copied child, and the copied child must still hold the address of the unrelated part. If the new member were copied but not passed to Remap, the copied root would hold the address of the template's child part, and the first of those two comparisons would fail.

Two further cases are worth pinning down. The template's own root must still point at its own child after the clone, which shows that remapping writes to the copy and not to the source. The null case needs a part whose pointer was never set, and the unrelated object already carries one. Cloning that object must give a part whose PlainPartner is nullptr, and it also takes the overload through its null test, which guards the GetId call. The checks compare addresses of objects that are all still alive at that point, so the test does not depend on when memory is freed and needs no Step.

@@ -25,15 +25,17 @@
     Handle<Part> Partner;          // may point inside or outside the cloned tree
     Handle<Transform> Labels;      // a child of the same object
     Handle<SceneObject> Outside;   // never part of the tree
+    Part* PlainPartner = nullptr;  // like Partner, but a plain pointer
     void Awake() override { ++Awakes; }
-    // A copied handle still points at the source's target. The map swaps in the copy's counterpart
-    // when the target lies in the cloned tree and leaves other targets alone, so a new handle
-    // member has to be added here as well.
+    // A copied handle or pointer still points at the source's target. The map swaps in the copy's
+    // counterpart when the target lies in the cloned tree and leaves other targets alone, so a new
+    // handle or pointer member has to be added here as well.
     void RemapReferences(const CloneMap& map) override
     {
         map.Remap(Partner);
         map.Remap(Labels);
         map.Remap(Outside);
+        map.Remap(PlainPartner);
     }
 };
 
@@ -164,6 +166,37 @@
     // (1, 2, 3) add up to (11, 2, 3).
     EXPECT_EQ(under->GetTransform().GetLocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(under->GetTransform().GetPosition(), glm::vec3(11, 2, 3));
+}
+
+// The map has an overload of its own for plain pointers, which has to follow the same rule as the
+// one for handles.
+TEST_F(ObjectsTest, CloneRemapsPlainPointersIntoTheTreeOnly)
+{
+    Part* outsidePart = TestEngine.CreateObject("Outside").AddComponent<Part>();
+    Scene& scene = TestEngine.GetScenes().GetActiveScene();
+    SceneObject& prefab = scene.CreateTemplate("Prefab");
+    Part* root = prefab.AddComponent<Part>();
+    SceneObject& child = scene.CreateTemplate("Child");
+    child.GetTransform().SetParent(&prefab.GetTransform(), false);
+    Part* childPart = child.AddComponent<Part>();
+    root->PlainPartner = childPart;
+    childPart->PlainPartner = outsidePart;
+
+    SceneObject* copy = TestEngine.Instantiate(prefab);
+    ASSERT_NE(copy, nullptr);
+    Part* copyRoot = copy->GetComponent<Part>();
+    ASSERT_NE(copyRoot, nullptr);
+    ASSERT_EQ(copy->GetTransform().GetChildCount(), 1);
+    Part* copyChild = copy->GetTransform().GetChild(0)->GetSceneObject().GetComponent<Part>();
+    ASSERT_NE(copyChild, nullptr);
+    EXPECT_EQ(copyRoot->PlainPartner, copyChild);
+    EXPECT_EQ(copyChild->PlainPartner, outsidePart);
+    EXPECT_EQ(root->PlainPartner, childPart); // the source keeps its own
+
+    // The outside part never had a partner, so its copy has none either.
+    SceneObject* outsideCopy = TestEngine.Instantiate(outsidePart->GetSceneObject());
+    ASSERT_NE(outsideCopy, nullptr);
+    EXPECT_EQ(outsideCopy->GetComponent<Part>()->PlainPartner, nullptr);
 }
 
 TEST_F(ObjectsTest, CloningAnUncopyableComponentGivesNothing)
